The message picture can be any file the service is pointed at, yet it always goes out labelled as PNG. Someone trying a JPEG or GIF picture gets a wrong Content-Type. Those two formats should be announced correctly, and any other file should keep today's label.

serveImage sets response.contentType to "image/png" whatever is in bytes. The picture's path comes from setAppParamFiles, which takes any string, so nothing ties the file to PNG. If someone configures a JPEG, the body is correct but its Content-Type contradicts it. A client that picks its decoder from the header would probably fail on such a picture, and the fault would look like a damaged file.

I decide the type from the first bytes of the file rather than from its extension. The content is already in memory at that point, and a JPEG saved under a .png name is an easy mistake that an extension check would repeat. A third parameter on setAppParamFiles would burden every caller with something the file already says. A small table of signatures in imageType is enough: the three bytes FF D8 FF for JPEG, and "GIF87a" or "GIF89a" for GIF.

For a file that starts with FF D8 FF E0, the present code answers "image/png" and the new code answers "image/jpeg". For a file that starts with "GIF89a", the answer changes from "image/png" to "image/gif". A real PNG starts with the byte 89 followed by "PNG", matches no signature and stays "image/png". The same fallback covers an empty file, one shorter than a signature and any unknown format, so a test that serves arbitrary bytes as its picture still gets the label it gets today. The callers I know of pass names ending in .png, so they should notice no difference unless such a file really holds a JPEG or GIF.

The order in serveImage matters: imageType has to read bytes before std::move hands them to response.body, and the assignment of contentType already comes first. The status and the body do not change. Tests should pin down one JPEG and both GIF versions, a PNG, and a file of only FF D8, which must still be labelled "image/png". They should also check that the body arrives byte for byte.

@@ -108,6 +108,24 @@
   setJson(response, picojson::value(messages));
 }
 
+// The content type of a picture, told by its first bytes and not by its file name; whatever is not
+// recognised is announced as PNG.
+const char* imageType(const std::string& bytes) {
+  struct Signature {
+    const char* prefix;
+    const char* type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.rfind(signature.prefix, 0) == 0) return signature.type;
+  }
+  return "image/png";
+}
+
 void serveImage(const Request&, Response& response) {
   std::string path;
   {
@@ -120,7 +138,7 @@
     return;
   }
   response.status = 200;
-  response.contentType = "image/png";
+  response.contentType = imageType(bytes);
   response.body = std::move(bytes);
 }
 
